Starting a cover worker and waking the window thread both rest on bookkeeping done by hand. The wake flag, its mutex and the window handle are open fields that several functions must handle in the right order. A new worker's module reference is a raw handle, released by hand on one failure path and leaked if an allocation throws after it is taken. Make ownership and the locking rule hold by construction, so a later change cannot break them unnoticed. Wake-ups, worker count, thread priority and shutdown must behave as now, except that a failed start leaves no reference behind.

The window thread and the cover workers meet in two places: a worker wakes the window thread when a result is ready, and the window thread starts the workers. Both places work today, but they depend on each function remembering what to lock, what to clear and what to free. I want types to carry those rules, without changing what the engine does.

I begin with the wake-up. `CoverEngineCore` has three open fields for it: `wakePending`, `windowLock` and `window`. The free function `wake` uses all of them, `ensureWorkers` locks and sets the window, `takeResults` clears the flag, and `stop` locks and nulls the window. Nothing in the declarations says that `window` may only be touched under `windowLock`, or that the flag is deliberately used without it. A reader has to collect that from four functions.

The worker start is the weaker part. `ensureWorkers` takes a module reference with `GetModuleHandleExA` into a plain `HMODULE`, then allocates a `WorkerStart` with `std::make_unique`, then calls `CreateThread`. If `CreateThread` fails, `FreeLibrary` is called by hand. If `std::make_unique` throws, nothing releases the reference, because `WorkerStart` holds only a raw handle and the local is raw too. The module then stays mapped for the life of the process.

A smaller leak of the same kind sits at the end of the loop. The thread handle is a raw `HANDLE` until `workers_.emplace_back(thread)` has stored it. If the vector has to grow and that allocation throws, the handle is lost. Both leaks need memory to run out, so they are rare, but they follow directly from the raw handles.

For the wake-up I gather the flag, the mutex and the window into one small class, `ResultsWaker`, with `attach`, `detach`, `wake` and `taking`. The fields become private, so the mutex can no longer be forgotten from outside. It has to be declared before `CoverEngineCore`, which holds one by value, and it posts `kResultsMessage`, so that constant moves up with it. Its value, `WM_APP + 0x2C`, stays.

I considered making these functions members of `CoverEngineCore` itself. That would be shorter, but the struct also holds the queue, the results and the stores, which workers use directly, so the wake fields would still lie open beside them. I also considered moving the flag under the mutex and dropping the atomic. That would make every `wake` take the mutex, even when a message is already on its way, and today the early return on `exchange(true)` avoids that. I keep the atomic.

The order inside `wake` has to survive exactly. The flag is exchanged first, then the mutex is taken, then the message is posted, and the flag is cleared again if there is no window or `PostMessageA` fails. Without that last step one failed post would silence every later wake-up until `awaitVisible` next called `takeResults`. Because the post happens under the mutex, no worker can post once `detach` has returned, which `stop` depends on when it nulls the window before closing the queue.

The order in `takeResults` matters just as much. The flag is cleared before `takeAll`, so a result added after the take finds the flag clear and posts a new message. If the two were swapped, a result arriving between them could wait with no message on its way. I name the method `taking` and say in its comment that it comes before the take.

A short example shows that batching is unchanged. Two results are finished before the window thread takes any. Today the first `wake` exchanges false for true and posts, and the second sees true and returns, so one message serves both. With `ResultsWaker` the first call finds `pending_` false and posts, and the second finds it true and returns: again one message. If the engine has stopped, `window_` is null, so nothing is posted and `pending_` goes back to false, as `wakePending` does now.

For the worker start I use the owning wrappers that the program already has. `WorkerStart::module` becomes a `coverhall::UniqueModule`, and a new function `startWorker` returns a `coverhall::UniqueKernelObject`, which is empty when the module reference or the thread could not be had. The loop in `ensureWorkers` then starts a worker, breaks if it is empty, and otherwise moves it into `workers_`. `workers_` already stores that type, so the header does not change.

The end of the thread needs care, because here the wrapper must not do its usual job. If the `UniqueModule` closed the reference inside `workerMain`, `FreeLibrary` could unmap the very code it returns to. That is why `FreeLibraryAndExitThread` is there. So `workerMain` releases the handle from its owner first, runs the worker, lets the `WorkerStart` and its share of the core go at the end of the inner scope, and only then passes the handle to `FreeLibraryAndExitThread`. The inner scope has to stay, since that call never returns and would skip the destructors.

Take a machine with two processors, so `count` is 2, where the second `CreateThread` fails. Today the first worker is stored, the second module reference goes through `FreeLibrary`, the loop breaks, and `setWorkers` gets 1. With `startWorker` the second `WorkerStart` is destroyed on return and its `UniqueModule` releases the reference, the result is empty, the loop breaks, and `setWorkers` again gets 1. If instead `std::make_unique` throws, today the reference count stays one too high, while afterwards the temporary `WorkerStart` releases it as the exception leaves. The exception itself still reaches the caller in both versions.

Once `CreateThread` succeeds, the thread owns the `WorkerStart`, so `start.release()` must still follow at once, with nothing between them that can throw. The priority call comes after it, still `THREAD_PRIORITY_BELOW_NORMAL`. Should storing the worker throw, closing its handle does not end the thread, which keeps its own share of the core and its own module reference.

Callers reach all this through calls such as `showThumbnail`, `awaitVisible` and `startPreparing`, and their signatures and answers are not touched. A test should pin down that several results finished before the window thread takes them arrive with a single message, that a result finished after a take gets a message of its own, and that nothing is posted once `stop` has detached the window. The allocation failure is hard to provoke from outside, so there I rely on the ownership being plain in the types.

@@ -19,22 +19,52 @@
 #include "win/debug_trace.h"
 #include "win/module_bitmaps.h"
 
+namespace {
+
+constexpr UINT kResultsMessage = WM_APP + 0x2C;
+
+// Tells the window thread that results wait for it. The workers wake; the
+// window thread attaches its window and detaches it when the engine stops.
+class ResultsWaker {
+  public:
+    void attach(HWND window) {
+        const std::lock_guard<std::mutex> lock(windowLock_);
+        window_ = window;
+    }
+    // Once this has returned, no worker posts to the window any more.
+    void detach() { attach(nullptr); }
+
+    // Posts kResultsMessage unless one is on its way already.
+    void wake() {
+        if (pending_.exchange(true)) return;
+        const std::lock_guard<std::mutex> lock(windowLock_);
+        if (!window_ || !PostMessageA(window_, kResultsMessage, 0, 0)) pending_ = false;
+    }
+    // Called before the results are taken, so that one added after the
+    // take gets a message of its own.
+    void taking() { pending_ = false; }
+
+  private:
+    // A wake-up is on its way: the window thread takes every result when
+    // it comes, so one message serves a whole batch.
+    std::atomic<bool> pending_{false};
+    std::mutex windowLock_;  // guards window_, and is held while posting
+    HWND window_ = nullptr;  // null until attached and once the engine stopped
+};
+
+}  // namespace
+
 // What the workers share with the window thread. A worker holds it for as
 // long as it runs, so one that outlives stop still finds it whole.
 struct CoverEngineCore {
     CoverQueue queue;
     CoverResults results;
     CoverStores stores;
-    // A wake-up is on its way: the window thread takes every result when
-    // it comes, so one message serves a whole batch.
-    std::atomic<bool> wakePending{false};
-    std::mutex windowLock;
-    HWND window = nullptr;  // null once the engine stopped
+    ResultsWaker waker;
 };
 
 namespace {
 
-constexpr UINT kResultsMessage = WM_APP + 0x2C;
 constexpr UINT_PTR kResultsSubclass = 1;
 // stop waits this long for the workers; a decode may take longer.
 constexpr DWORD kStopWaitMs = 2000;
@@ -56,12 +86,6 @@
     return GetTickCount64();
 }
 
-void wake(CoverEngineCore& core) {
-    if (core.wakePending.exchange(true)) return;
-    const std::lock_guard<std::mutex> lock(core.windowLock);
-    if (!core.window || !PostMessageA(core.window, kResultsMessage, 0, 0)) core.wakePending = false;
-}
-
 bool urgentPending(const CoverQueue& queue) {
     return queue.pending(CoverWork::Contents) + queue.pending(CoverWork::Visible) > 0;
 }
@@ -81,7 +105,7 @@
                 core->queue.decoding();
             };
             core->results.add(findCover(*job, core->stores, decoding, &cacheWrites));
-            wake(*core);
+            core->waker.wake();
             core->queue.done(*job, decoded);
         }
         // Stopping: the caches made spare the next start their decodes.
@@ -93,19 +117,44 @@
 
 struct WorkerStart {
     std::shared_ptr<CoverEngineCore> core;
-    HMODULE module;  // a reference of the worker's own
+    coverhall::UniqueModule module;  // a reference of the worker's own
 };
 
 DWORD WINAPI workerMain(void* parameter) {
-    const HMODULE module = static_cast<WorkerStart*>(parameter)->module;
+    HMODULE module = nullptr;
     {
         const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
-        const std::shared_ptr<CoverEngineCore> core = std::move(start->core);
-        runWorker(core);
+        // Taken from its owner, which would unmap the code it returns to.
+        module = start->module.release();
+        runWorker(start->core);
     }
     // The module may have been let go by the host meanwhile: this thread's
     // reference keeps it mapped until no code of it runs here any more.
     FreeLibraryAndExitThread(module, 0);
+}
+
+// A new reference to the module that holds this code; empty when refused.
+coverhall::UniqueModule referenceToOwnModule() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&workerMain), &module))
+        return {};
+    return coverhall::UniqueModule(module);
+}
+
+// The thread of a new worker on the core; empty when it could not start.
+coverhall::UniqueKernelObject startWorker(const std::shared_ptr<CoverEngineCore>& core) {
+    coverhall::UniqueModule module = referenceToOwnModule();
+    if (!module) return {};
+    auto start = std::make_unique<WorkerStart>(WorkerStart{core, std::move(module)});
+    coverhall::UniqueKernelObject thread(
+        CreateThread(nullptr, 0, &workerMain, start.get(), 0, nullptr));
+    if (!thread) return {};
+    start.release();  // the thread's now
+    // The window thread, which the player's windows share, goes first
+    // when the processors are busy.
+    SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
+    return thread;
 }
 
 // The album's first songs in the order the library delivered them: a song
@@ -171,28 +220,15 @@
             window_.reset();
             return false;
         }
-        const std::lock_guard<std::mutex> lock(core_->windowLock);
-        core_->window = window_.get();
+        core_->waker.attach(window_.get());
     }
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const int count = system.dwNumberOfProcessors >= 2 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        HMODULE module = nullptr;
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                reinterpret_cast<LPCSTR>(&workerMain), &module))
-            break;
-        auto start = std::make_unique<WorkerStart>(WorkerStart{core_, module});
-        HANDLE thread = CreateThread(nullptr, 0, &workerMain, start.get(), 0, nullptr);
-        if (!thread) {
-            FreeLibrary(module);
-            break;
-        }
-        start.release();  // the thread's now
-        // The window thread, which the player's windows share, goes first
-        // when the processors are busy.
-        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-        workers_.emplace_back(thread);
+        coverhall::UniqueKernelObject worker = startWorker(core_);
+        if (!worker) break;
+        workers_.push_back(std::move(worker));
     }
     core_->queue.setWorkers(static_cast<int>(workers_.size()));
     return !workers_.empty();
@@ -390,7 +426,7 @@
 }
 
 bool CoverEngine::takeResults() {
-    core_->wakePending = false;
+    core_->waker.taking();
     std::vector<CoverResult> results = core_->results.takeAll();
     if (results.empty()) return false;
     const bool wasPreparing = preparing_;
@@ -475,10 +511,7 @@
     if (stopped_) return;
     stopped_ = true;
     preparing_ = false;
-    {
-        const std::lock_guard<std::mutex> lock(core_->windowLock);
-        core_->window = nullptr;
-    }
+    core_->waker.detach();
     core_->queue.close();
     if (!workers_.empty()) {
         std::vector<HANDLE> threads;
